In the paper size table, each size given in inches repeats the millimetre conversion on both its width and its height. The factor appears twice per entry across two dozen entries, which buries the actual dimensions. If one factor is left out, the entry still compiles and gives a paper only a few millimetres wide or tall. Inch sizes should state their unit once per entry and read as plain inch dimensions, with the conversion written in a single place. Codes, names, entry order and the resulting millimetre values must stay exactly as they are.

The table kPapers mixes two units. Metric papers such as A3 are written directly in millimetres, as 297 and 420, while the inch papers multiply each dimension by kInch. Letter is therefore written as 8.5 * kInch, 11 * kInch, and the same pattern recurs in 24 entries, which makes 48 separate multiplications by the same constant. The unit belongs to the entry as a whole, but the present form attaches it to each number.

This is more than visual noise. Both dimensions are plain doubles in PaperInfo, so nothing distinguishes a converted number from an unconverted one. If someone wrote Tabloid as 11 * kInch, 17, it would compile and describe a sheet 279.4 mm wide and 17 mm tall. The present values have no such slip that I can see, so this is a simplification and not a correction. It still makes sense to choose a form in which converting only one of the two dimensions cannot happen by accident.

I want a small constexpr function, InchPaper, that takes the code, the name and the two dimensions in inches, and returns a PaperInfo with both dimensions multiplied by kInch. An inch entry then becomes a call such as InchPaper(1, "Letter", 8.5, 11), and a metric entry keeps its braces. The difference in spelling tells the reader which unit applies, and the multiplication is written once for the width and once for the height, in adjacent positions.

I considered a literal suffix for inches, but it would still have to be written on each number, so forgetting it once would cause the same mistake. Adding a unit field to PaperInfo would change a structure that callers see, and its widthMm and heightMm members already promise millimetres. Splitting the table into an inch part and a metric part would break up the sequence of codes and make the lookup search two arrays. Converting at lookup time does not fit either, because FindPaper returns a pointer to an entry, so the entries have to hold millimetres already.

The results must be identical, not merely close. Letter's width is 8.5 * 25.4 today, which is 215.9 mm, and its height is 11 * 25.4, which is 279.4 mm. With InchPaper the arguments 8.5 and 11 are multiplied by the same kInch and give the same two values. Envelope Monarch is a case with more decimals: 3.875 and 7.5 inches give 98.425 mm and 190.5 mm in both forms. Whole numbers such as 11 are converted to double before the multiplication today, and the double parameters do the same conversion at the call, so the arithmetic operands do not change.

The table is constexpr and should stay so, which is why the function has to be constexpr as well. Its body is a single return of a braced PaperInfo, so it can be evaluated at compile time, and an array initialiser may mix braced entries with expressions of type PaperInfo. The codes and names pass straight through as arguments. Quarto sits among the inch papers but is given as 215 by 275 mm, so it must keep its braces; sending it through the conversion would make it enormous.

The comment above the table says that each entry holds width and height in millimetres. That would be misleading once some entries are written in inches, so it has to explain both forms. The rest of that comment, about codes sharing a size and about entry order, remains true. VSPrinter.cpp calls FindPaper with a paper code and also tests whether the result is null, and neither use is affected, since no code is added, dropped or renumbered.

A test should look up at least one paper from each group of inch entries, for example Letter, Folio, Envelope #10 and US Std Fanfold, and compare widthMm and heightMm with the inch dimensions times 25.4. It should also check Quarto and A4 against their literal millimetre sizes, to catch a metric entry converted by mistake. Ledger is worth including because it is 17 by 11 inches, so swapped width and height parameters would show up there as they would for Letter.

@@ -15,35 +15,41 @@
 // 8.5 × 25.4 = 215.9 mm wide.
 constexpr double kInch = 25.4;
 
-// Each entry is code, name, width, height in millimetres; several codes share a size, such as
+// A table entry whose width and height are given in inches.
+constexpr PaperInfo InchPaper(int32_t code, const char* name, double width, double height) {
+    return {code, name, width * kInch, height * kInch};
+}
+
+// Each entry is code, name, width, height: in millimetres when braced, in inches when made by
+// InchPaper, which converts them. Several codes share a size, such as
 // Letter, Letter Small and Note. FindPaper does not depend on the order of entries.
 constexpr PaperInfo kPapers[] = {
-    {1, "Letter", 8.5 * kInch, 11 * kInch},
-    {2, "Letter Small", 8.5 * kInch, 11 * kInch},
-    {3, "Tabloid", 11 * kInch, 17 * kInch},
-    {4, "Ledger", 17 * kInch, 11 * kInch},
-    {5, "Legal", 8.5 * kInch, 14 * kInch},
-    {6, "Statement", 5.5 * kInch, 8.5 * kInch},
-    {7, "Executive", 7.25 * kInch, 10.5 * kInch},
+    InchPaper(1, "Letter", 8.5, 11),
+    InchPaper(2, "Letter Small", 8.5, 11),
+    InchPaper(3, "Tabloid", 11, 17),
+    InchPaper(4, "Ledger", 17, 11),
+    InchPaper(5, "Legal", 8.5, 14),
+    InchPaper(6, "Statement", 5.5, 8.5),
+    InchPaper(7, "Executive", 7.25, 10.5),
     {8, "A3", 297, 420},
     {9, "A4", 210, 297},
     {10, "A4 Small", 210, 297},
     {11, "A5", 148, 210},
     {12, "B4 (JIS)", 257, 364},
     {13, "B5 (JIS)", 182, 257},
-    {14, "Folio", 8.5 * kInch, 13 * kInch},
+    InchPaper(14, "Folio", 8.5, 13),
     {15, "Quarto", 215, 275},
-    {16, "10x14", 10 * kInch, 14 * kInch},
-    {17, "11x17", 11 * kInch, 17 * kInch},
-    {18, "Note", 8.5 * kInch, 11 * kInch},
-    {19, "Envelope #9", 3.875 * kInch, 8.875 * kInch},
-    {20, "Envelope #10", 4.125 * kInch, 9.5 * kInch},
-    {21, "Envelope #11", 4.5 * kInch, 10.375 * kInch},
-    {22, "Envelope #12", 4.75 * kInch, 11 * kInch},
-    {23, "Envelope #14", 5 * kInch, 11.5 * kInch},
-    {24, "C size sheet", 17 * kInch, 22 * kInch},
-    {25, "D size sheet", 22 * kInch, 34 * kInch},
-    {26, "E size sheet", 34 * kInch, 44 * kInch},
+    InchPaper(16, "10x14", 10, 14),
+    InchPaper(17, "11x17", 11, 17),
+    InchPaper(18, "Note", 8.5, 11),
+    InchPaper(19, "Envelope #9", 3.875, 8.875),
+    InchPaper(20, "Envelope #10", 4.125, 9.5),
+    InchPaper(21, "Envelope #11", 4.5, 10.375),
+    InchPaper(22, "Envelope #12", 4.75, 11),
+    InchPaper(23, "Envelope #14", 5, 11.5),
+    InchPaper(24, "C size sheet", 17, 22),
+    InchPaper(25, "D size sheet", 22, 34),
+    InchPaper(26, "E size sheet", 34, 44),
     {27, "Envelope DL", 110, 220},
     {28, "Envelope C5", 162, 229},
     {29, "Envelope C3", 324, 458},
@@ -54,11 +60,11 @@
     {34, "Envelope B5", 176, 250},
     {35, "Envelope B6", 176, 125},
     {36, "Envelope Italy", 110, 230},
-    {37, "Envelope Monarch", 3.875 * kInch, 7.5 * kInch},
-    {38, "6 3/4 Envelope", 3.625 * kInch, 6.5 * kInch},
-    {39, "US Std Fanfold", 14.875 * kInch, 11 * kInch},
-    {40, "German Std Fanfold", 8.5 * kInch, 12 * kInch},
-    {41, "German Legal Fanfold", 8.5 * kInch, 13 * kInch},
+    InchPaper(37, "Envelope Monarch", 3.875, 7.5),
+    InchPaper(38, "6 3/4 Envelope", 3.625, 6.5),
+    InchPaper(39, "US Std Fanfold", 14.875, 11),
+    InchPaper(40, "German Std Fanfold", 8.5, 12),
+    InchPaper(41, "German Legal Fanfold", 8.5, 13),
 };
 
 // Windows' default system colours, by index.
